The JACK device tests only ever see a server whose clients stay the same from start to finish. On a real server, programs start and quit and sound cards are plugged in while Corvane runs, and the device type promises to follow that at its next scan.

Let the tests change the server's clients between scans. Cover a chosen client that leaves and comes back across a reset, a sound card that arrives later and can then be chosen, and which inputs are offered as cards and a kept client come and go. The existing checks must stay.

The stand-in for the framework's JACK type, `ClientListType`, takes its input and output names by value in the constructor, and its `scanForDevices` has an empty body. Whatever the test passes in at construction is what the type reports for good. The fixture makes this firmer: the device type factory captures `server` by value, and so does the looker lambda that returns the `ServerView`. A test has no natural handle on the server once `open` has returned.

That leaves a documented part of the behaviour without a case. `JackDeviceType` says it offers the clients with physical capture ports and then the kept inputs, each only while listed. `JuceAudioSystem::restartAudio` says it looks for the chosen type's devices again and opens the chosen ones, or a fallback while they do not open. Both statements are about a server that changes, and a fixed client list cannot exercise either of them.

The least intrusive option is to have a test reach through the `framework` pointer and rewrite its public `inputs` and `outputs`. That covers only half of the server, because the physical capture clients come from the looker, which holds its own copy. The two halves would then disagree. It would also make a change show up without any scan, so a missing scan would go unnoticed.

So I want one `Server` that both halves read. `ClientListType` keeps a reference to it and copies `inputs` and `outputs` in `scanForDevices`, and the looker reads `physicalCapture` from the same object whenever it is called. A test changes the `Server`, and the device type learns of it at its next scan, which is the sequence the headers describe.

Since `ClientListType` now needs the `Server` type, the struct has to be declared before the class. Its three string arrays stay as they are, so `desktop` and the servers that the tests spell out as brace lists keep compiling. I add no helper methods to it, because `add` and `removeString` on the arrays already say plainly what happens.

Building a `JackDeviceType` over the stand-in happens twice today, once in the fixture and once in the comparison test, each time with its own looker at 48000.0 Hz. The new cases would add two more copies. A small function, `jackTypeOn`, builds the pair and can hand back the raw `ClientListType` pointer, which the fixture needs for its `framework` member.

Holding a reference raises the question of lifetime. In the fixture I declare the `Server` member before `system`, so the audio system and its device types are destroyed first. In the free-standing tests the `Server` is declared before the type for the same reason, and `desktop` has static storage. The looker captures the reference parameter by reference, which refers to the caller's object and not to anything local to `jackTypeOn`. `open` copies the server it is given into the member, so a test that alters it leaves `desktop` untouched for the next one.

Filling the lists only at a scan is a small tightening in itself. The comparison test reads the stand-in directly without scanning, so it would now get empty lists and an empty default name. It therefore has to call `scanForDevices` on `framework` as well as on `ours`. Its three expectations keep their values: "Firefox" for the framework, "Built-in Audio" for ours, and `desktop.inputs` for the full list. This relies on `JackDeviceType::scanForDevices` passing the scan on to the framework type. It almost certainly does, since the framework's JACK type has no names until it has been scanned.

The first system case starts from a saved choice of "Firefox" with "USB Interface" as output, on the `desktop` server. I remove "Firefox" from the server's inputs and call `restartAudio`. With the present stand-in the list would still contain "Firefox", so the reset would simply open it again. With the shared server, the scan finds "Built-in Audio Monitor", "Built-in Audio" and "USB Interface", the chosen input is no longer listed, and the fallback should take the first sound card, "Built-in Audio".

While that fallback plays, three things matter to the user: there is an explanation, the panel lists what is really there, and the saved state still names "Firefox". I check that the fallback error and the device problem are not empty, but not their wording, because the texts belong to other classes and this file has no reason to fix them. For the input in use I look at `framework->lastInput`, since that is the client the stand-in was actually asked to open. Once "Firefox" is added again and the audio is reset, both chosen devices should be current again and both messages should be gone.

The second system case starts with only "Firefox" and a "Sink" output, so no input is opened. Then "USB Interface" joins as a physical capture client and the audio is reset. I do not assert which input the reset itself opens. Nothing was chosen, and the header comments leave open whether the defaults picked at the start count as a choice at that point. What is clear is that the panel must list the card and that choosing it must work, leave "Sink" as the output and clear the notice.

The remaining two cases go straight to the device type, where the list of offered inputs can be compared exactly. On a server with only "Firefox" as input, the first scan should offer an empty list and report no physical capture. After "USB Interface" and then "Built-in Audio" join, the offered list should equal `physicalCapture` in that order, with "USB Interface" as the default. After "USB Interface" leaves, "Built-in Audio" should be the only name and the default.

The kept-client case uses a copy of `desktop` and keeps "Firefox". The offered inputs should be "Built-in Audio", "USB Interface", "Firefox", with the default still "Built-in Audio", although the framework lists "Firefox" first. When "Firefox" leaves, only the two cards should remain. When it returns it should be offered again without a second `keepInput` call, because the type promises to offer it from then on. That is what lets a saved client survive an absence.

I leave out the default index when a client is kept and no sound card exists. The class comment says the default is the first sound card or no input at all, but it presents this as a consequence of the offered list, so a kept client alone makes the answer doubtful. I also leave out change notifications on a scan, as the header promises nothing about when they are sent. A test should pin down the documented contract and not my guess at the implementation.

@@ -10,19 +10,29 @@
 {
 namespace
 {
+/** The server's clients with output ports, with input ports and with physical
+    capture ports, each in the server's order. A test may change them at any
+    time; the device types see it at their next scan. */
+struct Server
+{
+    juce::StringArray inputs, outputs, physicalCapture;
+};
+
 /** Stands for the framework's JACK type on a server whose clients the test
     names: every client with output ports is an input, every client with
     input ports an output, in the server's order, and the default is the
-    first of each, as the framework has it. */
+    first of each, as the framework has it. The names are those of the last
+    scan. The server must outlive the type. */
 class ClientListType final : public juce::AudioIODeviceType
 {
 public:
-    ClientListType (juce::StringArray ins, juce::StringArray outs)
-        : juce::AudioIODeviceType ("JACK"), inputs (std::move (ins)), outputs (std::move (outs))
-    {
-    }
-
-    void scanForDevices() override {}
+    explicit ClientListType (const Server& s) : juce::AudioIODeviceType ("JACK"), server (s) {}
+
+    void scanForDevices() override
+    {
+        inputs = server.inputs;
+        outputs = server.outputs;
+    }
     juce::StringArray getDeviceNames (bool wantInputs) const override { return wantInputs ? inputs : outputs; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* d, bool asInput) const override
@@ -45,15 +55,23 @@
         return device;
     }
 
+    const Server& server;
     juce::StringArray inputs, outputs;
     std::map<juce::AudioIODevice*, std::pair<juce::String, juce::String>> opened;
     juce::String lastInput, lastOutput;
 };
 
-struct Server
-{
-    juce::StringArray inputs, outputs, physicalCapture;
-};
+/** The program's JACK type over the stand-in, both looking at `server`, which
+    must outlive them; `framework` receives the stand-in when given. */
+std::unique_ptr<JackDeviceType> jackTypeOn (const Server& server, ClientListType** framework = nullptr)
+{
+    auto owned = std::make_unique<ClientListType> (server);
+    if (framework != nullptr)
+        *framework = owned.get();
+    return std::make_unique<JackDeviceType> (std::move (owned), [&server] {
+        return JackDeviceType::ServerView { server.physicalCapture, 48000.0 };
+    });
+}
 
 /** A browser's outputs and a sink's monitor come before the sound card, as
     PipeWire's JACK lists them. */
@@ -66,18 +84,16 @@
     juce::ScopedJuceInitialiser_GUI messageManager;
     test::StubEngine engine;
     ClientListType* framework = nullptr;
+    Server server; // before the system, whose device types refer to it
     std::unique_ptr<JuceAudioSystem> system;
 
-    void open (const Server& server, const juce::XmlElement* saved = nullptr)
-    {
+    void open (const Server& initial, const juce::XmlElement* saved = nullptr)
+    {
+        server = initial;
         system = std::make_unique<JuceAudioSystem> (
             engine, "Corvane", saved, nullptr,
-            [this, server] (juce::OwnedArray<juce::AudioIODeviceType>& types) {
-                auto owned = std::make_unique<ClientListType> (server.inputs, server.outputs);
-                framework = owned.get();
-                types.add (new JackDeviceType (std::move (owned), [server] {
-                    return JackDeviceType::ServerView { server.physicalCapture, 48000.0 };
-                }));
+            [this] (juce::OwnedArray<juce::AudioIODeviceType>& types) {
+                types.add (jackTypeOn (server, &framework).release());
             },
             std::make_unique<test::NoMidiPorts>());
         ASSERT_EQ (system->getInitialisationError(), "");
@@ -130,6 +146,30 @@
     EXPECT_EQ (system->createStateXml()->getStringAttribute ("audioInputDeviceName"), "Built-in Audio Monitor");
 }
 
+TEST_F (JackDefaultInputTest, AChosenClientThatLeftPlaysAgainOnceItIsBack)
+{
+    const auto saved = test::savedDeviceState ("JACK", "Firefox", "USB Interface");
+    open (desktop, &saved);
+    ASSERT_EQ (framework->lastInput, "Firefox");
+
+    server.inputs.removeString ("Firefox");
+    system->restartAudio();
+    EXPECT_EQ (framework->lastInput, "Built-in Audio");
+    EXPECT_NE (system->getFallbackError(), "");
+    EXPECT_NE (system->getDeviceProblem(), "");
+    EXPECT_EQ (system->getDeviceNames (true), server.inputs);
+    // The sound card only stands in: the choice is still what is saved.
+    ASSERT_NE (system->createStateXml(), nullptr);
+    EXPECT_EQ (system->createStateXml()->getStringAttribute ("audioInputDeviceName"), "Firefox");
+
+    server.inputs.add ("Firefox");
+    system->restartAudio();
+    EXPECT_EQ (system->getCurrentDeviceName (true), "Firefox");
+    EXPECT_EQ (system->getCurrentDeviceName (false), "USB Interface");
+    EXPECT_EQ (system->getFallbackError(), "");
+    EXPECT_EQ (system->getDeviceProblem(), "");
+}
+
 TEST_F (JackDefaultInputTest, ChoosingAnInputEndsTheUnconnectedNotice)
 {
     const Server noCard { { "Firefox" }, { "Sink" }, {} };
@@ -141,6 +181,22 @@
     EXPECT_EQ (system->getDeviceProblem(), "");
 }
 
+TEST_F (JackDefaultInputTest, ASoundCardPluggedInLaterCanBeChosenAfterAReset)
+{
+    const Server noCard { { "Firefox" }, { "Sink" }, {} };
+    open (noCard);
+    ASSERT_EQ (framework->lastInput, "");
+
+    server.inputs.add ("USB Interface");
+    server.physicalCapture.add ("USB Interface");
+    system->restartAudio();
+    EXPECT_EQ (system->getDeviceNames (true), server.inputs);
+    EXPECT_EQ (system->setDevices ("USB Interface", ""), "");
+    EXPECT_EQ (system->getCurrentDeviceName (true), "USB Interface");
+    EXPECT_EQ (system->getCurrentDeviceName (false), "Sink");
+    EXPECT_EQ (system->getDeviceProblem(), "");
+}
+
 // A sound card on the server, but a saved choice of no input: the device
 // then has no input port at all, so the notice asks for an input rather than
 // speaking of one left unconnected.
@@ -161,12 +217,54 @@
 // The framework's own choice, for comparison: the first client with outputs.
 TEST (JackFrameworkDefault, WouldTakeWhicheverClientIsListedFirst)
 {
-    ClientListType framework (desktop.inputs, desktop.outputs);
-    JackDeviceType ours (std::make_unique<ClientListType> (desktop.inputs, desktop.outputs),
-                         [] { return JackDeviceType::ServerView { desktop.physicalCapture, 48000.0 }; });
-    ours.scanForDevices();
+    ClientListType framework (desktop);
+    const auto ours = jackTypeOn (desktop);
+    framework.scanForDevices();
+    ours->scanForDevices();
     EXPECT_EQ (framework.getDeviceNames (true)[framework.getDefaultDeviceIndex (true)], "Firefox");
-    EXPECT_EQ (ours.getDeviceNames (true)[ours.getDefaultDeviceIndex (true)], "Built-in Audio");
-    EXPECT_EQ (ours.getAllInputNames(), desktop.inputs);
+    EXPECT_EQ (ours->getDeviceNames (true)[ours->getDefaultDeviceIndex (true)], "Built-in Audio");
+    EXPECT_EQ (ours->getAllInputNames(), desktop.inputs);
+}
+
+TEST (JackOfferedInputs, FollowTheSoundCardsFromScanToScan)
+{
+    Server server { { "Firefox" }, { "Sink" }, {} };
+    const auto type = jackTypeOn (server);
+    type->scanForDevices();
+    EXPECT_FALSE (type->hasPhysicalCapture());
+    EXPECT_EQ (type->getDeviceNames (true), juce::StringArray());
+
+    server.physicalCapture = { "USB Interface", "Built-in Audio" };
+    server.inputs.addArray (server.physicalCapture);
+    type->scanForDevices();
+    EXPECT_TRUE (type->hasPhysicalCapture());
+    EXPECT_EQ (type->getDeviceNames (true), server.physicalCapture);
+    EXPECT_EQ (type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)], "USB Interface");
+
+    server.inputs.removeString ("USB Interface");
+    server.physicalCapture.removeString ("USB Interface");
+    type->scanForDevices();
+    EXPECT_EQ (type->getDeviceNames (true), server.physicalCapture);
+    EXPECT_EQ (type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)], "Built-in Audio");
+}
+
+TEST (JackOfferedInputs, AKeptClientComesAfterTheSoundCardsWhileItIsListed)
+{
+    const juce::StringArray withKept { "Built-in Audio", "USB Interface", "Firefox" };
+    Server server = desktop;
+    const auto type = jackTypeOn (server);
+    type->scanForDevices();
+    type->keepInput ("Firefox");
+    EXPECT_EQ (type->getDeviceNames (true), withKept);
+    EXPECT_EQ (type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)], "Built-in Audio");
+
+    server.inputs.removeString ("Firefox");
+    type->scanForDevices();
+    EXPECT_EQ (type->getDeviceNames (true), desktop.physicalCapture);
+
+    // Back on the server, it is offered again without being kept anew.
+    server.inputs.add ("Firefox");
+    type->scanForDevices();
+    EXPECT_EQ (type->getDeviceNames (true), withKept);
 }
 } // namespace corvane
